The friend request test covers one situation: bob's notifications page is open and empty when alice's request arrives, and it is the single request he accepts. Nothing in it covers a request sent while his client is closed, or a page that holds two requests, so accepting the wrong one would pass unnoticed. Cover the case where alice and erin both ask bob before he starts his client: his page must show both, and accepting alice's must leave erin's waiting. The existing test should also confirm that alice and bob are not friends until he accepts.

The existing test follows one path. Bob's client starts on the notifications page, the test awaits `receivedEmpty`, and only then does alice fill in the form and click `sendFriendRequestButton`. The request therefore reaches a page that is already open, which is what the comment at the top of the file promises: the page shows it through the event socket alone. That path is worth keeping exactly as it is, but it leaves the more ordinary one untested. People often ask somebody whose client is not running, and then the page has to get the request when it first loads, because the event went out before there was a client to receive it.

The second gap is in the number of requests. Bob only ever has one, so `click accept:` followed by its id has no competitor. A page whose accept button always acted on the first row, or which accepted whatever was waiting, would satisfy every check there. It takes two requests from different people on the same page to tell a correct button from such a faulty one.

Both gaps fit in one scenario. Alice and erin each send bob a request while he has no client, then he starts one and accepts alice's. I considered two separate tests, but each would need the same setup of processes and the second would repeat the first almost entirely. Erin suits the role of second sender because the seeded users include her with a password, and the suite can start a client for any seeded user. Her only seeded tie that I know of is a request to alice, so she is probably a stranger to bob; that is the one assumption about the seed that the new test rests on.

With three places that send a request, the two `fill` commands and the click belong in one helper, `sendRequest`, which takes the client, the person asked and the remark. For the existing test it builds the same three commands: with `vt::kBob` as the target, the first is still `fill friendTargetField bob`, followed by the same remark and the same click. What the client receives there does not change.

The existing test takes the first item of `/im/friends/requests`, which is right when there is one request and when the check is also that this one comes from alice. With two requests I do not want to depend on the order in which the service lists them. `waitingRequestFrom` therefore looks for the item whose `from_user` id is the sender's and gives its id as text, or an empty string when there is none. I leave the existing lookup alone, since switching it to a search by sender would make its check on `from_user` pointless.

Suppose the service gives alice's request the id 7 and erin's the id 8. Under the present test only a request like 7 exists, so a page that accepts the first row and a page that accepts the requested row both end with alice and bob as friends. In the new scenario the test awaits `request:7` and `request:8`, then clicks `accept:7`. A page that accepted 8 instead would never make alice and bob friends, and the `eventually` check would fail after its 10 seconds. A page that accepted both would fail the next check, because bob would then have erin as a friend.

After the accept, I check erin's request in three ways. `hasFriend` must be false for her, `waitingRequestFrom` must still give the same id, and bob's page must still have her row. The last check is the weakest, since it can pass before the page has refreshed, but the two checks against the service do not depend on the page. I deliberately do not go on to click erin's accept button. The page may still be handling the answer to the first accept at that moment, and I would have to check how the button behaves then before a second click could be reliable.

The existing test has a smaller hole. It asserts that bob is not among alice's friends before the request and then waits for the friendship after the click, but it does not look in between. If a request made them friends at once, the final wait would still succeed. One `EXPECT_FALSE` after bob's page shows the request and before he clicks closes that hole. It has no timing problem, because nobody has accepted anything at that point.

The new test has to end the friendship of alice and bob first, as the existing one does, and it asserts that this worked. Erin also needs a profile folder of her own, because each client keeps its session there. Finally, the comment at the top describes only the open-page story, so it gains a sentence on requests that arrive while bob's client is closed.

@@ -1,5 +1,6 @@
 // Two real clients become friends: alice sends bob a request from her notifications page, bob's open
-// page shows it through the event socket alone, he accepts, and the two chat.
+// page shows it through the event socket alone, he accepts, and the two chat. Requests sent while his
+// client is closed wait for him, and accepting one leaves the other waiting.
 
 #include "chat_clients_suite.h"
 
@@ -28,6 +29,22 @@
         return std::any_of(friends.begin(), friends.end(),
                            [userId](const QJsonValue &f) { return f.toObject().value("id").toInteger() == userId; });
     }
+    // Asks `to` to be friends, from the notifications page that the client has open.
+    static void sendRequest(vt::ChatClientProcess &from, const vt::SeedUser &to, const QString &remark)
+    {
+        from.run(u"fill friendTargetField "_s + QString::fromLatin1(to.userName));
+        from.run(u"fill friendRequestRemarkField "_s + remark);
+        from.run(u"click sendFriendRequestButton"_s);
+    }
+    // The id of the request from `userId` that waits for the signed-in user; empty when there is none.
+    static QString waitingRequestFrom(const QString &accessToken, qint64 userId)
+    {
+        const QJsonArray requests = items(accessToken, u"/im/friends/requests"_s);
+        const auto found = std::find_if(requests.begin(), requests.end(), [userId](const QJsonValue &r) {
+            return r.toObject().value("from_user").toObject().value("id").toInteger() == userId;
+        });
+        return found == requests.end() ? QString() : QString::number((*found).toObject().value("id").toInteger());
+    }
     static QString location(vt::ChatClientProcess &client)
     {
         const QStringList lines = client.run(u"location"_s);
@@ -36,6 +53,7 @@
 
     QTemporaryDir aliceProfile;
     QTemporaryDir bobProfile;
+    QTemporaryDir erinProfile;
 };
 
 TEST_F(FriendRequestClientsTest, ARequestReachesTheOpenPageAndAcceptingLetsBothChat)
@@ -50,9 +68,7 @@
     auto bob = client(vt::kBob, bobProfile.path(), u"/im/notifications"_s);
     bob->run(u"await receivedEmpty"_s);
 
-    alice->run(u"fill friendTargetField bob"_s);
-    alice->run(u"fill friendRequestRemarkField 还是加回好友吧"_s);
-    alice->run(u"click sendFriendRequestButton"_s);
+    sendRequest(*alice, vt::kBob, u"还是加回好友吧"_s);
     QJsonArray pending;
     ASSERT_TRUE(vt::eventually([&] { return !(pending = items(bobToken, u"/im/friends/requests"_s)).isEmpty(); }));
     const QJsonObject request = pending.first().toObject();
@@ -62,6 +78,7 @@
 
     // Bob's page was open all along: the event brings the request, and he accepts it there.
     bob->run(u"await request:"_s + id);
+    EXPECT_FALSE(hasFriend(aliceToken, vt::kBob.id)); // asked, not yet accepted
     bob->run(u"click accept:"_s + id);
     ASSERT_TRUE(vt::eventually([&] { return hasFriend(aliceToken, vt::kBob.id) && hasFriend(bobToken, vt::kAlice.id); }));
     bob->run(u"await receivedEmpty"_s);
@@ -80,5 +97,35 @@
     EXPECT_EQ(storedTexts(vt::kAliceBobChat, vt::kAlice.id).last(), u"嗯，继续聊"_s);
 }
 
+TEST_F(FriendRequestClientsTest, RequestsSentWhileTheClientIsClosedWaitAndAcceptingOneLeavesTheOther)
+{
+    const QString aliceToken = token(vt::kAlice);
+    const QString bobToken = token(vt::kBob);
+    vt::waitFor(service->callAs(aliceToken, "DELETE", u"/im/friends/%1"_s.arg(vt::kBob.id)));
+    ASSERT_FALSE(hasFriend(aliceToken, vt::kBob.id));
+
+    // Alice and erin both ask bob, whose client is not running.
+    auto alice = client(vt::kAlice, aliceProfile.path(), u"/im/notifications"_s);
+    auto erin = client(vt::kErin, erinProfile.path(), u"/im/notifications"_s);
+    sendRequest(*alice, vt::kBob, u"加回好友吧"_s);
+    sendRequest(*erin, vt::kBob, u"认识一下"_s);
+    QString fromAlice;
+    QString fromErin;
+    ASSERT_TRUE(vt::eventually([&] { return !(fromAlice = waitingRequestFrom(bobToken, vt::kAlice.id)).isEmpty(); }));
+    ASSERT_TRUE(vt::eventually([&] { return !(fromErin = waitingRequestFrom(bobToken, vt::kErin.id)).isEmpty(); }));
+
+    // Once he starts it, his page shows both.
+    auto bob = client(vt::kBob, bobProfile.path(), u"/im/notifications"_s);
+    bob->run(u"await request:"_s + fromAlice);
+    bob->run(u"await request:"_s + fromErin);
+
+    // He accepts alice's; erin's goes on waiting.
+    bob->run(u"click accept:"_s + fromAlice);
+    ASSERT_TRUE(vt::eventually([&] { return hasFriend(aliceToken, vt::kBob.id) && hasFriend(bobToken, vt::kAlice.id); }));
+    EXPECT_FALSE(hasFriend(bobToken, vt::kErin.id));
+    EXPECT_EQ(waitingRequestFrom(bobToken, vt::kErin.id), fromErin);
+    bob->run(u"await request:"_s + fromErin);
+}
+
 } // namespace
 } // namespace velmora
